bench-train can print memory figures that do not belong to the run they are printed for. When the system does not let the process reset its peak, the decoder-only run of `--mode both` reports the larger peak of the run before it as its own. When the peak is not reported, the output says 0.00 GB. When the resident size is not reported, `--memory-budget` is planned as if the process held nothing, so the run overshoots its target. The printed peak should be right or say what it is, and the budget should still account for the model and clips.

`runMode` calls `Platform::ProcessMemory::resetPeak()` and drops its result, although that function returns false where the system does not allow the reset. At the end it prints `peakBytes().value_or(0)`. That value is the peak since the last successful reset, or since the process started if there was none. After a failed reset, the figure therefore covers everything the process has done so far, but it is printed as the peak of this run.

The case that hurts is `--mode both`, where the run with adapters on encoder and decoder comes before the decoder-only run. Suppose the first run peaks at 14.00 GB, the second really needs 6.00 GB, and the reset fails. The present code prints "peak memory: 14.00 GB" for both, which suggests that freezing the encoder saves no memory. Comparing the two modes is a main use of this program, so a wrong number here is worse than an admitted gap.

Simply printing a warning whenever the reset fails would be too coarse. A peak only ever grows, so if I note it before the run and it is higher afterwards, the new maximum was reached during this run and is exactly its own peak. If it has not grown, the run stayed at or below the earlier value, which is then an upper bound. In the example, the first run still prints 14.00 GB as a plain figure, while the second prints "at most 14.00 GB" with the reason. Equal values fall on the cautious side, because nothing then shows that this run reached the peak.

I keep the earlier peak as an optional that is empty after a successful reset. An empty value means that the reading at the end belongs to this run, so the usual output line keeps its exact wording and anyone who reads it by script is unaffected. If `peakBytes()` has no value at the end, the line says that the system does not report it. Printing 0.00 GB there states a measurement that was never made.

The `--memory-budget` calculation has the same weakness. It subtracts `VmRSS` from the target, because the plan budgets only what training adds to the memory already held, but `value_or(0)` turns an unknown resident size into zero. With `--memory-budget 12` and no `VmRSS`, `options.memoryBudget` becomes 12000000000 bytes on top of the model, so the process aims above the 12 GB that was asked for by the whole size of what it already holds.

For that fallback I considered leaving `options.memoryBudget` unset, but training then plans from the system's available memory, which could overshoot the requested target much further on a large machine. Stopping the benchmark would also be harsh when most of the answer is known. The process certainly holds the model's parameters and the clips' features, and `nbytes()` gives both sizes for whatever element type they have. If they come to 3 GB, the budget in the example becomes 9 GB instead of 12 GB. This estimate leaves out the libraries and smaller buffers, so it is somewhat low, but it is far closer than zero.

When `VmRSS` is reported, the subtraction uses the same value as today, and the clamp at zero for a target below the resident size stays. The sum runs after `LoRA::apply`, so the adapters are included along with the frozen weights, which remain parameters of the model. The fallback only matters when a budget was given, so other runs never compute it.

A check should pin down four outcomes for the peak: a successful reset prints the plain figure; a failed reset with a higher final peak prints the plain figure; a failed reset with an unchanged peak prints the bound; and a missing value prints that it is not reported. For the budget, it should confirm that a missing `VmRSS` reduces the target by the bytes of the parameters and features. The comment at the top should also explain the "at most" form, since someone reading the output will look there first.

@@ -11,6 +11,8 @@
 // --threads lowers torch's thread count below the usable cores, for a machine busy with other work.
 // --memory-budget sets the peak resident memory (decimal GB) the plan aims at in place of the one
 // from the machine's available memory.
+// Where the system does not let the process reset its peak memory, a run that does not exceed the
+// peak reached before it prints that earlier peak as an upper bound ("at most").
 #include <malloc.h>
 #include <unistd.h>
 
@@ -101,10 +103,46 @@
     return list;
 }
 
+// The process's resident memory in bytes. Where the system does not report it, the size of what the
+// process certainly holds: the model's parameters and the clips' features.
+double residentBytes(const QuillmarkCore::WhisperModel& model,
+                     const std::vector<QuillmarkCore::TrainingExample>& clips) {
+    if (const auto resident = Platform::ProcessMemory::statusBytes("VmRSS")) {
+        return static_cast<double>(*resident);
+    }
+    double held = 0;
+    for (const torch::Tensor& parameter : model.parameters()) {
+        held += static_cast<double>(parameter.nbytes());
+    }
+    for (const auto& clip : clips) {
+        held += static_cast<double>(clip.features.nbytes());
+    }
+    return held;
+}
+
+// Prints the peak resident memory of the run that ends here. earlierPeak is the process's peak before
+// the run when it could not be reset: only a higher peak now is known to be the run's own.
+void printPeakMemory(std::optional<std::uint64_t> earlierPeak) {
+    const std::optional<std::uint64_t> peak = Platform::ProcessMemory::peakBytes();
+    if (!peak) {
+        std::printf("peak memory: not reported by the system\n");
+        return;
+    }
+    const double gigabytes = static_cast<double>(*peak) / 1e9;
+    if (earlierPeak && *peak <= *earlierPeak) {
+        std::printf("peak memory: at most %.2f GB (reached before this run; the peak could not be reset)\n", gigabytes);
+    } else {
+        std::printf("peak memory: %.2f GB\n", gigabytes);
+    }
+}
+
 void runMode(const Settings& settings, bool decoderOnly, const QuillmarkCore::TrainingData& data,
              const std::vector<QuillmarkCore::TrainingExample>& clips, double productRate) {
     malloc_trim(0);
-    Platform::ProcessMemory::resetPeak();
+    std::optional<std::uint64_t> earlierPeak;
+    if (!Platform::ProcessMemory::resetPeak()) {
+        earlierPeak = Platform::ProcessMemory::peakBytes();
+    }
     std::printf("\n%s: rank %lld, batch %lld, accumulate %lld, %lld steps, %zu clips\n",
                 decoderOnly ? "adapters on the decoder only" : "adapters on encoder and decoder",
                 static_cast<long long>(rank), static_cast<long long>(settings.batch),
@@ -124,7 +162,7 @@
     options.maxTokens = maxTokens;
     if (settings.memoryBudget) {
         // The plan budgets what the training adds to the model already resident.
-        const double resident = static_cast<double>(Platform::ProcessMemory::statusBytes("VmRSS").value_or(0));
+        const double resident = residentBytes(model, clips);
         options.memoryBudget = static_cast<std::uint64_t>(std::max(0.0, *settings.memoryBudget * 1e9 - resident));
     }
     std::vector<double> stepSeconds;
@@ -163,7 +201,7 @@
         std::printf(" (%.2f without the first)", later / static_cast<double>(stepSeconds.size() - 1));
     }
     std::printf("\nexamples per second: %.3f\n", examplesSeen / seconds);
-    std::printf("peak memory: %.2f GB\n", static_cast<double>(Platform::ProcessMemory::peakBytes().value_or(0)) / 1e9);
+    printPeakMemory(earlierPeak);
     std::printf("counted: %.1f GFLOP/s (%.1f TFLOP) = %.0f %% of the matrix-product rate (%.1f GFLOP/s)\n", rate,
                 flops / 1e12, 100.0 * rate / productRate, productRate);
 }
